The search settings tests judge the check marks through the engines the view keeps, so a marked row left behind by a removed engine goes unnoticed. The marks should be judged by the rows really on the screen, so that stale, duplicated or misplaced rows fail a test. No case here hands in a longer engine list, drops a built-in engine, or updates the view while the add form or the delete confirmation is open. Please cover those too. The view promises to leave both as they are, and breaking that would lose typed text or a pending question.

The weakness is written down in the fixture itself. checkedIDs loops over view.engines(), asks builtInRow and customRow for each ID, and reads the visibility of the label searchSettings.check. Its comment admits that a row left over from a removed engine would go unnoticed. The helper starts from the data the view was given and only then looks at widgets, so it can only find rows that the data already predicts.

A concrete input shows the gap. The update test hands in google and bing with bing selected, and wiki is gone. Suppose the view failed to take a marked wiki row off the screen. The present helper visits google and bing only, and it returns just bing, which is what the test expects. If the helper reads the widget tree, the same faulty screen gives bing and the ID of wiki, and the comparison fails.

The present update test is not blind to that fault altogether. It also looks for widgets named with the prefix searchSettings.delete. and expects none, which would catch a leftover custom row through its delete button. That does not help with a built-in engine, because the delete buttons belong to custom engines only. A leftover or doubled built-in row would therefore pass both checks.

The means for a better reading already exist. namedBelow walks the tree depth first and returns names in widget order, and the first rows test already uses it with the prefix searchSettings.engine. to compare the whole list. So I put that reading into Screen as shownIDs, which strips the prefix and returns plain IDs. For the default screen it gives google, bing and the ID of wiki, in that order. The comparison in the rows test stays equally strict and becomes shorter, and the remark about the final dot moves to the place where the prefix now stands.

For the marks I need the widgets and not only their names. I split the walk: widgetsBelow returns the widgets, and namedBelow turns them into names in the same order. Both have to stand ahead of Screen, because its member functions call them. The callers of namedBelow get what they get today.

The next question is how to tie a check label to its engine. One way is to look for the label inside the widget that carries the engine's name. For a custom row, however, that widget is the choosing button inside the row, and I would have to assume that the label sits within it. It probably does, but the test need not depend on that. Each row carries one engine name and one check label, so the two lists taken over the whole view run in step, wherever the label sits inside its row.

That pairing is only sound when the lists have the same length, so checkedIDs states this as an expectation of its own. A row without a label, or a stray label, then fails loudly instead of shifting the marks onto the wrong engines. The loop stops at the end of the shorter list, so a mismatch cannot read past either vector. The present lookup also insists that the label is a Gtk::Label, and I keep that requirement with a dynamic_cast.

An empty result needs care. The rows test hands in the selection nothing-matches and expects no marked row. A helper that reads the tree would also return nothing if the list had vanished altogether. I therefore expect three shown rows beside the empty list of marks, so that this case means three unmarked rows and not an empty screen.

With the helpers in place, the missing update cases become short. The present update test only shrinks the list, and only by a custom engine. A growing list is the ordinary result of adding an engine, so I want a case with four engines where the new one is selected. The expected rows are google, bing, wiki and docs, in that order, and the only mark is on docs. The rows of bing and wiki must be the same widgets as before, since the view promises to keep the rows of unchanged engines.

The same case then removes bing, which covers dropping a built-in engine. The expected rows are google and wiki, with wiki marked, and builtInRow must return null for bing. Before that step, the case clicks the new row and reads select docs from the log. This shows that a row created by update is connected to the caller just like one built with the view.

The second engine is a copy of wiki with its own ID and name. The view tells engines apart by ID, so this is enough for a separate row, and a fixed ID keeps the expected lists readable. The copy also keeps the absent icon address of the fixture, so nothing tries to load an image.

The two remaining cases rest on the contract of update, which says that the add form and a pending confirmation stay as they are. For the form, I type a name and an unfinished template, hand in google and bing with bing selected, and expect the same form object, both texts and the form's title. After Back, the list must show the two engines with bing marked, so the update has to reach the list even though the form was open when it arrived. The log must stay empty throughout.

For the confirmation, I ask to delete wiki and then hand in a longer list that still contains it. The candidate, the name on the card, the visible layer and the insensitive panel must all survive. Confirming must then report exactly one deletion, that of wiki. Finally, the caller's shorter list must leave google, bing and docs on the screen. I do not test an update that removes the very engine in question, because whether the card should outlive its engine is a matter for the view's design and not for this file to settle.

I also leave some temptations alone. I do not let the fixture's callbacks call update by themselves, because that would mix the order of calls with the handling of signals, and the log is meant to record requests only. I do not test a list in a changed order either, since nothing I rely on promises how kept rows move. What the tests pin down is which rows are on the screen, which one is marked, and what survives an update.

@@ -4,7 +4,8 @@
  * into one ordered log, then clicks widgets found by name or fires shortcuts and compares the log
  * and the widget state. The view reports choices and requests to its caller; a new engine list or
  * selection is handed in through update(). One test puts the view in a real window, because sizes
- * exist only after layout.
+ * exist only after layout. Which rows the list shows, and which of them are marked, is read from
+ * the widget tree and not from the engines the view keeps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 Gtk::Button& button(Gtk::Widget& root, std::string_view name) {
   return testsupport::namedWidget<Gtk::Button>(root, name);
+}
+
+// Widgets below a root whose name starts with a prefix.
+std::vector<Gtk::Widget*> widgetsBelow(Gtk::Widget& root, const std::string& prefix) {
+  std::vector<Gtk::Widget*> widgets;
+  // Depth first, with a parent ahead of its descendants, so they come out in widget order. The
+  // root's own name is not tested.
+  for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) {
+    if (child->get_name().raw().starts_with(prefix)) widgets.push_back(child);
+    const auto below = widgetsBelow(*child, prefix);
+    widgets.insert(widgets.end(), below.begin(), below.end());
+  }
+  return widgets;
+}
+
+// The names of those widgets, in the same order.
+std::vector<std::string> namedBelow(Gtk::Widget& root, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto* widget : widgetsBelow(root, prefix)) names.push_back(widget->get_name());
+  return names;
 }
 
 // What the screen asked of its caller, in order.
@@ -48,35 +69,39 @@
             [this](const SearchEngineProfile& e) { calls.log.push_back("delete " + e.id); },
             [this] { calls.log.push_back("dismiss"); }, SearchEngineIconLoader::offline()) {}
 
-  // Tries both kinds of row for each engine and reads the visibility of its check label, not the
-  // stored selection. It walks view.engines(), so a row left over from a removed engine would go
-  // unnoticed here.
+  // Another custom engine, for the cases where the caller's list grows. The view tells engines
+  // apart by ID, so a copy of wiki with its own ID is enough.
+  SearchEngineProfile secondCustom() const {
+    auto engine = wiki;
+    engine.id = "docs";
+    engine.name = "Docs search";
+    return engine;
+  }
+
+  // IDs of the rows in the list, in widget order. The final dot in the prefix matters: without it
+  // the labels searchSettings.engineName and searchSettings.engineTemplate would be collected as
+  // well.
+  std::vector<std::string> shownIDs() {
+    const std::string prefix = "searchSettings.engine.";
+    auto ids = namedBelow(view, prefix);
+    for (auto& id : ids) id.erase(0, prefix.size());
+    return ids;
+  }
+
+  // IDs of the rows whose check label is visible, whatever selection and engines the view has
+  // stored. Each row carries one check label, so the labels and the rows run in step.
   std::vector<std::string> checkedIDs() {
+    const auto rows = shownIDs();
+    const auto checks = widgetsBelow(view, "searchSettings.check");
+    EXPECT_EQ(checks.size(), rows.size());
     std::vector<std::string> ids;
-    for (const auto& engine : view.engines()) {
-      if (auto* row = view.builtInRow(engine.id);
-          row && testsupport::namedWidget<Gtk::Label>(*row, "searchSettings.check").get_visible())
-        ids.push_back(engine.id);
-      if (auto* row = view.customRow(engine.id);
-          row && testsupport::namedWidget<Gtk::Label>(*row, "searchSettings.check").get_visible())
-        ids.push_back(engine.id);
+    for (std::size_t i = 0; i < rows.size() && i < checks.size(); ++i) {
+      EXPECT_NE(dynamic_cast<Gtk::Label*>(checks[i]), nullptr) << rows[i];
+      if (checks[i]->get_visible()) ids.push_back(rows[i]);
     }
     return ids;
   }
 };
-
-// Widgets below a root whose name starts with a prefix.
-std::vector<std::string> namedBelow(Gtk::Widget& root, const std::string& prefix) {
-  std::vector<std::string> names;
-  // Depth first, with a parent ahead of its descendants, so the names come out in widget order.
-  // The root's own name is not tested.
-  for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) {
-    if (child->get_name().raw().starts_with(prefix)) names.push_back(child->get_name());
-    auto below = namedBelow(*child, prefix);
-    names.insert(names.end(), below.begin(), below.end());
-  }
-  return names;
-}
 
 using Names = std::vector<std::string>;
 using testsupport::namedButton;
@@ -107,11 +132,7 @@
 
 TEST(SearchSettingsScreen, RowsFollowTheEnginesAndMarkOnlyTheSelectedOne) {
   Screen screen;
-  // The final dot in the prefix matters: without it the labels searchSettings.engineName and
-  // searchSettings.engineTemplate would be collected as well.
-  EXPECT_EQ(
-      namedBelow(screen.view, "searchSettings.engine."),
-      (Names{"searchSettings.engine.google", "searchSettings.engine.bing", "searchSettings.engine." + screen.wiki.id}));
+  EXPECT_EQ(screen.shownIDs(), (Names{"google", "bing", screen.wiki.id}));
   EXPECT_EQ(namedWidget<Gtk::Label>(*screen.view.builtInRow("bing"), "searchSettings.engineName").get_text().raw(),
             "Bing");
   EXPECT_EQ(
@@ -127,6 +148,8 @@
   // An ID that matches no engine leaves every row unmarked; the view does not pick a substitute.
   screen.view.update(screen.view.engines(), "nothing-matches");
   EXPECT_TRUE(screen.checkedIDs().empty());
+  // The rows are still there; an empty list would have no marks either.
+  EXPECT_EQ(screen.shownIDs().size(), 3u);
 }
 
 TEST(SearchSettingsScreen, ChoosingAnyRowSelectsThatEngineEvenWhenAlreadySelected) {
@@ -137,6 +160,31 @@
   // for deleting, each named after the engine's ID.
   click(namedButton(*screen.view.customRow(screen.wiki.id), "searchSettings.engine." + screen.wiki.id));
   EXPECT_EQ(screen.calls.log, (Names{"select bing", "select google", "select " + screen.wiki.id}));
+}
+
+TEST(SearchSettingsScreen, UpdateShowsAnAddedEngineAndDropsARemovedBuiltIn) {
+  Screen screen;
+  const auto docs = screen.secondCustom();
+  auto* bing = screen.view.builtInRow("bing");
+  auto* wiki = screen.view.customRow(screen.wiki.id);
+  screen.view.update({screen.google, screen.bing, screen.wiki, docs}, docs.id);
+  EXPECT_EQ(screen.shownIDs(), (Names{"google", "bing", screen.wiki.id, docs.id}));
+  EXPECT_EQ(screen.checkedIDs(), Names{docs.id});
+  // A longer list is no reason to rebuild the rows that were there.
+  EXPECT_EQ(screen.view.builtInRow("bing"), bing);
+  EXPECT_EQ(screen.view.customRow(screen.wiki.id), wiki);
+
+  // The new row reports to the caller like those built with the view.
+  auto* added = screen.view.customRow(docs.id);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(namedWidget<Gtk::Label>(*added, "searchSettings.engineName").get_text().raw(), "Docs search");
+  click(namedButton(*added, "searchSettings.engine." + docs.id));
+  EXPECT_EQ(screen.calls.log, Names{"select docs"});
+
+  screen.view.update({screen.google, screen.wiki}, screen.wiki.id);
+  EXPECT_EQ(screen.shownIDs(), (Names{"google", screen.wiki.id}));
+  EXPECT_EQ(screen.checkedIDs(), Names{screen.wiki.id});
+  EXPECT_EQ(screen.view.builtInRow("bing"), nullptr);
 }
 
 TEST(SearchSettingsScreen, OnlyCustomEnginesCanBeDeletedAndOnlyAfterConfirming) {
@@ -184,6 +232,27 @@
   EXPECT_EQ(screen.view.customRow(screen.wiki.id), nullptr);
   EXPECT_EQ(screen.checkedIDs(), Names{"bing"});
   EXPECT_EQ(namedBelow(screen.view, "searchSettings.delete."), Names{});
+  EXPECT_EQ(screen.shownIDs(), (Names{"google", "bing"}));
+}
+
+TEST(SearchSettingsScreen, UpdateLeavesAnOpenConfirmationAsItIs) {
+  Screen screen;
+  const auto docs = screen.secondCustom();
+  screen.view.requestDelete(screen.wiki);
+  screen.view.update({screen.google, screen.bing, screen.wiki, docs}, "bing");
+  // The question still stands and still concerns the same engine.
+  ASSERT_TRUE(screen.view.deleteCandidate());
+  EXPECT_EQ(screen.view.deleteCandidate()->id, screen.wiki.id);
+  EXPECT_EQ(namedWidget<Gtk::Label>(screen.view, "searchSettings.deleteName").get_text().raw(), "Wiki search");
+  EXPECT_TRUE(screen.view.confirmationLayer().get_visible());
+  EXPECT_FALSE(namedWidget<Gtk::Box>(screen.view, "searchSettings.panel").get_sensitive());
+  // The list behind the card has taken the new values.
+  EXPECT_EQ(screen.checkedIDs(), Names{"bing"});
+
+  click(button(screen.view, "searchSettings.deleteConfirm"));
+  EXPECT_EQ(screen.calls.log, Names{"delete " + screen.wiki.id});
+  screen.view.update({screen.google, screen.bing, docs}, "bing");
+  EXPECT_EQ(screen.shownIDs(), (Names{"google", "bing", docs.id}));
 }
 
 TEST(SearchSettingsScreen, CloseAndEscapeDismissFromTheListAndFromTheForm) {
@@ -244,6 +313,27 @@
   EXPECT_TRUE(screen.calls.log.empty());
 }
 
+TEST(SearchSettingsScreen, UpdateLeavesTheOpenFormAsTypedAndReachesTheListBehindIt) {
+  Screen screen;
+  click(button(screen.view, "searchSettings.addEngine"));
+  auto* form = screen.view.addEngineForm();
+  ASSERT_NE(form, nullptr);
+  namedWidget<Gtk::Entry>(*form, "searchSettings.customName").set_text("Half typed");
+  namedWidget<Gtk::TextView>(*form, "searchSettings.customTemplate").get_buffer()->set_text("not finished");
+
+  screen.view.update({screen.google, screen.bing}, "bing");
+  // The same form object, so the pointer is still good for reading the texts.
+  ASSERT_EQ(screen.view.addEngineForm(), form);
+  EXPECT_EQ(form->name(), "Half typed");
+  EXPECT_EQ(form->templateText(), "not finished");
+  EXPECT_EQ(screen.view.titleLabelForTesting().get_text().raw(), AppLanguage::localized("searchSettings.addEngine"));
+
+  click(namedButton(*form, "searchSettings.back"));
+  EXPECT_EQ(screen.shownIDs(), (Names{"google", "bing"}));
+  EXPECT_EQ(screen.checkedIDs(), Names{"bing"});
+  EXPECT_TRUE(screen.calls.log.empty());
+}
+
 TEST(SearchSettingsScreen, InAWindowThePanelAndTheCardTakeTheirSizes) {
   Screen screen;
   Gtk::Window window;
